Checking the order of the reported stages and checking that the event loop keeps running each cost a complete analysis of the same BeamProject with the same settings. The part is built, meshed and solved twice, although one analysis shows both. These two checks should take about half that time and stay as strict as they are. They need not be selectable separately by name.

StagesAreReportedInTheirOrder and TheEventLoopGoesOn both create a SolvedProject and call solved.Solve(BeamProject) with the default arguments. Each SolvedProject has its own KernelWorker and SolveJob, so each function starts a new worker process, builds the beam, meshes it, runs the solver and reads the results. That call is almost certainly where nearly all the time goes, because the rest is a few connections and comparisons. The second analysis adds no information: the first function only listens to StageChanged and Progressed, the second only counts timeouts of a QTimer, and neither changes the input or the course of the job.

I therefore observe both things during a single call of Solve. The two signal connections and the timer connection are made first, then the timer starts with its interval of 10 ms, and then the analysis runs. The observers do not disturb each other: the lambdas only append to stages and lines or increment ticks. The merged function is called StagesAreReportedInTheirOrderWhileTheEventLoopGoesOn, so a test run that selects either old function by name has to use the new name.

A cheaper input for the event loop check would also save time, for example one with isWithoutRun set, as SolveInput allows. But the job then ends once the decks are written, so the check would no longer cover the time in which the solver runs, and that is a weaker test. Keeping one result for the whole class would not help either, because stages and ticks can only be observed while a job is running. It would also make the test functions depend on each other.

The price is that a failed QVERIFY or QCOMPARE leaves the function, so a wrong stage order now hides the result of the tick check until the order is right. I accept that, since both checks concern the same run and a failure still names the line. To make a failure of the last check easier to read, I use QVERIFY2 there and print the number of ticks. The condition itself stays ticks > 3. The timer is declared after solved and is therefore destroyed before it, and no lambda is called after the variables that it captures are gone, because events are only processed inside Solve.

For BeamProject, the present lines run two analyses: one yields the list Building, Meshing, Modelling, Solving, Reading, and the other yields a tick count. The new lines get the same list and a tick count from one analysis. If that analysis takes 200 ms, the timer can fire up to about 20 times, which is well above the limit. If Solve blocked the event loop throughout, ticks would stay 0 and the check would fail, as it does today. The first progress line must still be "building the part", and "degrees of freedom" must still occur in exactly one line.

@@ -24,8 +24,7 @@
     void ShellsAreSolved();
     void WithoutARunTheDecksAreWritten();
     void TheSameProjectGivesTheSameBytes();
-    void StagesAreReportedInTheirOrder();
-    void TheEventLoopGoesOn();
+    void StagesAreReportedInTheirOrderWhileTheEventLoopGoesOn();
     void WhatIsWrongIsSaidByName_data();
     void WhatIsWrongIsSaidByName();
 };
@@ -176,13 +175,19 @@
     QVERIFY(contents() == first);
 }
 
-void tst_SolveJob::StagesAreReportedInTheirOrder()
+void tst_SolveJob::StagesAreReportedInTheirOrderWhileTheEventLoopGoesOn()
 {
     SolvedProject solved;
     QList<SolveStage> stages;
     QStringList lines;
+    int ticks = 0;
+    QTimer timer;
     connect(&solved.job, &SolveJob::StageChanged, this, [&](SolveStage stage) { stages << stage; });
     connect(&solved.job, &SolveJob::Progressed, this, [&](const QString& line) { lines << line; });
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    // Ticks every 10 ms while the solve runs.
+    timer.start(10);
+    // A whole analysis is slow, so all checks below share this one.
     solved.Solve(BeamProject);
     QVERIFY((stages == QList<SolveStage>{SolveStage::Building, SolveStage::Meshing,
                                          SolveStage::Modelling, SolveStage::Solving,
@@ -190,19 +195,8 @@
     QCOMPARE(lines.first(), QString("building the part"));
     // The count of freedoms is reported exactly once.
     QCOMPARE(lines.filter("degrees of freedom").size(), 1);
-}
-
-void tst_SolveJob::TheEventLoopGoesOn()
-{
-    SolvedProject solved;
-    int ticks = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    // Ticks every 10 ms while the solve runs.
-    timer.start(10);
-    solved.Solve(BeamProject);
     // More than three ticks shows that Solve kept the event loop turning.
-    QVERIFY(ticks > 3);
+    QVERIFY2(ticks > 3, qPrintable(QString::number(ticks)));
 }
 
 void tst_SolveJob::WhatIsWrongIsSaidByName_data()
